The main window works out its smallest size once, from the primary screen at the moment it is made. If the user then takes it to a smaller screen, or the screen's resolution or panels change, that size stays, so the window can be too big for its screen with the toolbar's far buttons out of reach. Once shown, the window should keep its smallest size in step with the screen it is on and shrink when it is larger than the available area. When that area changes under it, it should also end up inside it. Maximized and full-screen windows keep their window-system size.

In `windowDidLoad` the window asks for `QGuiApplication::primaryScreen()`, passes its available size to `minimumSizeOn`, and takes the whole available geometry as its own. The comment there gives the purpose: on a small screen the window takes the available area and the content scrolls, so the toolbar's far buttons stay reachable. That reasoning holds only for the screen that is primary at construction. `showWindow` shows, raises and activates the window, and it does not listen to the screen either.

Take a window made on a screen with a 1920x1080 available area. Its geometry becomes that area, and its minimum is the result of `minimumSizeOn` for that size. From an existing test I know that this result, with a divider of 1, is the full size of the panes. If the resolution then drops to 1280x720, these lines do nothing: the minimum is still the one for 1920x1080, and unless the window system steps in, the window is still 1920 wide. The reverse case is weak too, because a window made on a small screen keeps that screen's lower minimum after it moves to a large one.

Two different events matter. `QWindow::screenChanged` says that the window now belongs to another screen, and `QScreen::availableGeometryChanged` says that the current screen's usable area is different. Handling only the first would miss a resolution change or a new panel, and handling only the second would miss a window dragged to a second monitor. I therefore want both, with the second always attached to the screen that the window is on.

The native `QWindow` generally does not exist while the constructor runs, and forcing it into existence there could disturb the order in which the window is set up. `showWindow` is the natural place, because after `show()` the handle is there. It can be called more than once, so the hookup must be repeatable: I disconnect the window from the signal before I connect it again. A lambda cannot use `Qt::UniqueConnection`, which is why the explicit disconnect is needed. The window is the context object of both connections, so they end with it.

The minimum should come from the same calculation in both situations. I move the call to `minimumSizeOn`, with the splitter's handle width and the scroll bar extent, into one small helper that takes the window and a screen. `windowDidLoad` uses it for the primary screen and gets the same value as before, and the two signal handlers use it for the screen they concern. Writing the three arguments out again in the handlers would invite the start-up rule and the later rule to drift apart.

The two events need different treatment of the position. When the window changes screens, the user is probably in the middle of a drag, so moving it would pull it away from the pointer; there I only limit its size to the available area. When the area changes under a window that stands still, nobody is holding it, so I limit the size and also move the window inside. For a window at (0, 0) sized 1920x1080 and a new area at (0, 30) sized 1920x1050, the result is exactly that area. Limiting the size alone would leave the top 30 pixels under the panel.

With the 1280x720 example the new lines first lower the minimum where the panes do not fit, then set the geometry to (0, 0) and 1280x720. The order matters, because a resize below the old minimum would be refused by Qt. In the other direction, `setMinimumSize` itself enlarges a window that is smaller than the new minimum. A window that already fits keeps its size, and when it also lies inside the changed area it keeps its position. The cost is that a window deliberately parked half off the screen is brought back in when the area changes, which I accept.

A maximized or full-screen window gets its size from the window system, so for those I update the minimum and leave the geometry alone. `screenChanged` can also deliver a null screen, for instance when the last screen goes away. In that case the handler drops the old area connection and stops.

`scrollContent` is affected as well. Its comment says that the content moves when the window is first shown on a small screen, before it is active. With this change the move can also happen later, when a visible window comes to a smaller screen, so the comment has to say so. The code needs no change, since it saves `focusWidget()` and gives the focus back afterwards. It still has to be checked that a loaded web page survives being moved into the scroller, and that resizing during a system move behaves well on each platform.

A test should show the window, emit `availableGeometryChanged` from its screen after giving the window a geometry beyond the available area, and expect the geometry to lie inside that area. It should also call `showWindow` twice and expect the same result. A second case should emit `screenChanged` with the current screen for an oversized window, and expect the size to be limited while the position stays as it was.

@@ -18,6 +18,65 @@
 #include <QWindow>
 #include <QOpenGLWidget>
 #include <QPointer>
+
+namespace {
+
+// The window's smallest size on that screen.
+QSize minimumSizeFor(const MainWindowController& window, const QScreen& screen)
+{
+    return MainWindowController::minimumSizeOn(screen.availableGeometry().size(),
+                                               window.MainVC()->MainSplitVC()->handleWidth(),
+                                               window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The frame made no larger than the area and moved just far enough to lie inside it.
+QRect placeInside(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    return {QPoint(std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width()),
+                   std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height())),
+            size};
+}
+
+// The window system gives a maximized or full-screen window its size.
+bool sizedBySystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps the window inside the screen's available area when that changes; no other screen's counts.
+void watchAvailableArea(MainWindowController* window, QScreen* screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, window, nullptr);
+    if (screen == nullptr)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect& area) {
+        window->setMinimumSize(minimumSizeFor(*window, *screen));
+        if (!sizedBySystem(*window))
+            window->setGeometry(placeInside(window->geometry(), area));
+    });
+}
+
+// Fits the shown window to each screen it comes to. May be called again for the same window.
+void followScreen(MainWindowController* window)
+{
+    const QWindow* handle = window->windowHandle();
+    watchAvailableArea(window, handle->screen());
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen* screen) {
+        watchAvailableArea(window, screen);
+        if (screen == nullptr)
+            return;
+        window->setMinimumSize(minimumSizeFor(*window, *screen));
+        // Only the size: the user may be dragging the window, and it must stay under the pointer.
+        if (!sizedBySystem(*window))
+            window->resize(window->size().boundedTo(screen->availableGeometry().size()));
+    });
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(QWidget* parent) : QWidget(parent)
 {
@@ -58,10 +117,10 @@
                     MainSplitViewController::kRightMaxWidth);
     // The content fills the window and never gets smaller than its panes. On a screen too small
     // for them the window takes the screen's available area and the content scrolls (see
-    // resizeEvent), so the toolbar's far buttons stay reachable.
+    // resizeEvent), so the toolbar's far buttons stay reachable. Once shown, the window keeps to
+    // the screen it is on (see followScreen).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setMinimumSize(minimumSizeOn(screen->availableGeometry().size(), divider,
-                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        setMinimumSize(minimumSizeFor(*this, *screen));
         setGeometry(screen->availableGeometry());
     } else {
         setMinimumSize(panes);
@@ -89,7 +148,8 @@
 {
     // Qt takes the keys from a view moved to another parent. The content moves when the window is
     // first shown on a small screen, before it is active: the first list, which holds them by then,
-    // would lose them and the window's activation would give them to its first Tab stop.
+    // would lose them and the window's activation would give them to its first Tab stop. It also
+    // moves when the shown window comes to a small screen: the view in use then keeps them.
     const QPointer<QWidget> keys = focusWidget();
     m_scroller = new QScrollArea(this);
     m_scroller->setObjectName(QStringLiteral("contentScroller"));
@@ -129,6 +189,8 @@
 void MainWindowController::showWindow()
 {
     show();
+    // The native window, which knows its screen, exists from here on.
+    followScreen(this);
     raise();
     activateWindow();
     qInfo("main window: shown with the left bar and two panes");
